Two tests here write small script files for the quorl binary to read, and neither handles a failed write properly. The refused-input test never checks that its script files could be opened, so a failed open crashes the test program. Both tests ignore errors while writing and closing, so a script cut short by a full disk is later reported as a wrong answer from the binary. A script that cannot be written completely should fail the test with a message naming its path, and the binary should not be run in that test.

Both tests that prepare scripts do it by hand with fopen, fputs and fclose, and they disagree about what to check. The bad-script test has ASSERT_NE on the FILE pointer, while the script lambda in the refused-input test passes the pointer straight to fputs. Neither looks at the results of fputs and fclose. The expectations that follow are about the binary, and they mean something only if the script on disk holds the intended text.

The worst case is the lambda. Suppose far.script cannot be opened because the process has run out of file descriptors. Under the present lines fopen returns null, and fputs(text, f) is then called with a null stream. That is undefined behaviour and in practice usually a segmentation fault, which takes down the whole test program instead of failing one test. Under the new lines the same input gives a failure that reads "cannot open", then the path, then the strerror text, and the test ends before the loop over the cases.

The quieter case is a write that fails after a successful open. The bad script is "at 0.5 tap 10 20\nat 1 jump\n", which is 27 bytes, so on a full disk fputs normally just fills the stdio buffer and reports success. The error appears when fclose flushes, and today that result is discarded. The binary then reads an empty script, probably finds nothing wrong with it, and the test complains that the exit code is not 1 and that the message about script line 2 is missing. That sends the reader to the script parser when the disk is at fault. With the new lines fclose returns EOF, and the test stops at "cannot write" followed by the path.

I could add ASSERT_NE to the lambda, as the other test does, but that does not compile: the ASSERT macros return from the enclosing function without a value, and the lambda returns a std::string. It would also leave the write and close errors unnoticed in both places. One helper, WriteScript, that returns a ::testing::AssertionResult suits both callers. The bad-script test can wrap it in ASSERT_TRUE, the lambda can wrap it in EXPECT_TRUE, and both get the same message. gtest is already available through quorl_run.h, so the additional headers are just cerrno and cstring for the open error.

EXPECT_TRUE inside the lambda records the failure but lets the table finish building, so something has to stop the test afterwards. I check HasFailure() just before the loop and return if it is true. HasFatalFailure() would not do, because EXPECT_TRUE records a nonfatal failure. At that point nothing else in the test body has made an expectation, so a failure there means that a script was not written. If both far.script and plug.script fail, both paths are reported, which is more helpful than stopping at the first.

Some details in the helper need care. errno has to be copied right after fopen, before building the message can overwrite it. fclose has to run even when fputs has failed, otherwise the stream leaks, so I keep the two results in separate variables and test them together afterwards. For a failed write I give just the path and no errno text, because fclose may already have replaced the value that fputs left behind.

What the tests demand of the binary does not move. The bad script keeps its exact text and its comment about counting lines from 1, and exit code 1 and the line 2 message are still expected. The lambda still returns the path in single quotes, so the argument strings with 1e300 and 4294967296 come out as before. When the files are written normally, HasFailure() is false and the loop runs over the cases as it does today.

I do not plan a separate test for the helper. A full disk is hard to arrange portably, and a path in a folder that does not exist would merely exercise fopen. The existing tests cover the successful path, since the binary can name line 2 and 'jump' only if the complete script reached the disk. The failure path is worth checking once by hand, by pointing the lambda at a missing subfolder and confirming that the test fails with the path and does not crash.

@@ -1,5 +1,7 @@
 // The real quorl binary: help, a bad option, and a short headless run.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -10,6 +12,22 @@
 using quorl::test::RunQuorl;
 using quorl::test::RunResult;
 using QuorlBinary = quorl::test::QuorlRunTest;
+
+// Writes a script for the binary to read. On failure the result names the path, so that a test can
+// stop there and does not judge the binary by a missing or shortened script.
+::testing::AssertionResult WriteScript(const std::string& path, const std::string& text) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(error);
+  }
+  // The text is buffered, so a full disk may show only in fclose. It runs after a failed fputs too,
+  // to release the stream.
+  const bool written = std::fputs(text.c_str(), f) >= 0;
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) return ::testing::AssertionFailure() << "cannot write " << path;
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(QuorlBinary, HelpExitsZeroWithTheUsage) {
   RunResult r = RunQuorl("--help");
@@ -36,12 +54,9 @@
 
 TEST_F(QuorlBinary, BadScriptExitsOneAndNamesTheLine) {
   const std::string script = dataDir + "/bad.script";
-  FILE* f = std::fopen(script.c_str(), "w");
-  ASSERT_NE(f, nullptr);
   // The first line is valid, so the error has to come from the second, and the message must count
   // lines from 1.
-  std::fputs("at 0.5 tap 10 20\nat 1 jump\n", f);
-  std::fclose(f);
+  ASSERT_TRUE(WriteScript(script, "at 0.5 tap 10 20\nat 1 jump\n"));
   RunResult r = RunQuorl("--headless --frames 10 --data-dir '" + dataDir + "' --script '" + script + "'");
   EXPECT_EQ(r.code, 1) << r.output;
   EXPECT_NE(r.output.find("script line 2: unknown command 'jump'"), std::string::npos) << r.output;
@@ -52,12 +67,11 @@
 TEST_F(QuorlBinary, InputThatCannotEndOrMeansSomethingElseIsRefused) {
   // Writes the text into the test's data folder and returns the path already in single quotes,
   // ready to be joined to the arguments. The calls sit in the case table, so the files exist
-  // before the first run starts.
+  // before the first run starts. An ASSERT cannot leave a lambda that returns a value, so a failed
+  // write is recorded here and ends the test after the table.
   auto script = [&](const char* name, const char* text) {
     const std::string path = dataDir + "/" + name;
-    FILE* f = std::fopen(path.c_str(), "w");
-    std::fputs(text, f);
-    std::fclose(f);
+    EXPECT_TRUE(WriteScript(path, text));
     return "'" + path + "'";
   };
   // Only named here and never created, so the check at the end can tell whether a refused run made
@@ -80,6 +94,8 @@
       {"--script " + script("far.script", "at 1e300 tap 1 1\n"), 1, "script line 1: bad time '1e300'"},
       {"--script " + script("plug.script", "at 0 tap-plug 4294967296\n"), 1, "script line 1: tap-plug needs an index"},
   };
+  // Nothing has run yet, so a failure here means that a script of the table was not written.
+  if (HasFailure()) return;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     // The arguments of the case come last, so the '' case gives --data-dir a second time, after a
